The workbook tests check writing and reading separately. A workbook that Save wrote is never loaded again, and a storage that the dialog filled is never given back to Load, so the two sides could drift apart without a failure. Tests should show that saved lines return to their pages, through the file and through the storage, and that an unnamed workbook's stream is refused. Declining the overwrite question should be covered too, and its caption and buttons checked wherever it is expected. A stream that is too short should fail as a check, not as an exception.

The storage test loads a workbook, calls `Save` on a memory storage and takes the resulting bytes apart: the size, four tag bytes, the length and the path. It then takes the frame down and builds a new one, but only to look at the stream of an unnamed workbook. The filled storage itself is never handed to `Load`. The check is sound as far as it goes, yet it describes the format from the writer's side only.

The same split exists for the workbook file. Tests that load a workbook build it with `writeWorkbook`, a fixture helper, so the reader is checked against what the fixture writes and not against what the dialog writes. If a section's framing changed in the saving code, and the expected text of the save test changed with it, nothing would show that the loading code had stopped understanding the result. For a user, that is the most important property of a workbook.

The last storage test has a weakness of its own. It reads the path with `streamBytes(*storage).substr(12)`. If the stream is missing or shorter than 12 bytes, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a statement of what was wrong. It also says nothing about the tag or the length, although the neighbouring storage test checks both.

The overwrite question is expected in three places, and only one of them gives the caption and the type. The other two pass just the text and `IDOK`, so a box with the same text but only an OK button would satisfy them. All three answer `IDOK`, which leaves the Cancel side of the question unexercised.

I start with helpers in the fixture class. `expectOverwriteQuestion` queues the question with its full caption and type and takes the answer as a parameter. `expectStoredPath` holds the checks that the storage test makes by hand today, so both storage tests can apply them. It asserts the size before it touches the header, so a short stream is reported as a size mismatch and the helper returns before reading any field.

I keep the tag as the literal bytes `\xE8\xFD\x00\x00` and do not compare it with `kStreamTag`. The constant belongs to the code under test, so a comparison with it would follow an accidental change of its value. The literal pins what is stored, and stored data has to stay readable.

The page states belong to the fixture and are shared with each frame's pages, so they probably survive `release` and `make`. A reload in a new frame would then prove little, because the lines from the previous load could still be there. `reopen` therefore empties `content`, `lines`, `loaded`, `formats` and `sectionsFound` on the five pages before it replaces the frame. Clearing `content` first also means that the old frame has nothing left to ask about while it goes down.

The file round trip gives each page different lines, from `p1` and `p2` on the first page to `r1` and `r2` on the last, so a page that read its neighbour's section would be noticed. The workbook is first loaded into the frame that saved it, where the question must appear, and then into a new frame with empty pages, where it must not. The number of boxes shown stays at one, which covers the second half. `expectLoaded` also requires that each page finds its section exactly once and receives the format `v1.20.50`.

I leave empty lines out of this round trip. How the recording pages treat them when reading still has to be checked, and it is a property of the fixture more than of the dialog. Lines with text are enough to show that the framing written by Save is the framing that Load expects.

Declining the question gets its own test. It saves `kept.wqk`, offers another valid workbook and answers `IDCANCEL`. Afterwards the workbook path, the default SCL path and the title must be those of the kept workbook, and no page may have been cleared or have read a section. Checking `clears` matters, because emptying the pages before looking at the answer would be the damaging mistake. The test also checks that no expected box is left pending, so it cannot pass merely because the question was not asked.

For the storage, take the path `/tmp/a/loaded.wqk`, which has 17 characters. Under the present lines the stream must have 29 bytes with 17 in the length field, and the check ends there. Under the new lines the same 29 bytes are also given to a new frame, whose `Load` must return `S_OK`, take over that path and set the shortened title. If a workbook at `/tmp/a/s.wqk` is then saved into the same storage, the stream must shrink to 24 bytes, so the tail of the longer path cannot remain behind.

The unnamed workbook still has to give the 12-byte stream with length 0. Giving that stream to `Load` must return `E_FAIL` and leave the title at `[Untitled]` with an empty path. This looks odd beside a successful `Save`, but the dialog already refuses a stream with the correct tag and no path, so I pin the behaviour and do not question it here. A host that stores an unnamed workbook gets that answer, and a change to it should be deliberate.

The test in which the storage's `Save` offers to name the workbook becomes the full chain. The fifth page holds `r1` and `r2`, the user answers Yes, the file is written and the storage keeps its path. A new frame loaded from the storage must then show those two lines on the fifth page and nothing on the other four. With a stream of 5 bytes, the present line would throw from `substr`; the new helper reports 5 against the expected size.

The existing expectations stay at least as strict: the size, tag, length and path checks move into a helper unchanged, and the two loose questions gain their caption and type. The order of boxes and file answers in the existing tests is the same. I rely on the dialog asking the overwrite question through a single command, so the stricter type should hold at all three places, as it already does at the one that states it.

@@ -38,6 +38,42 @@
         stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read);
         bytes.resize(read);
         return bytes;
+    }
+    // The stream holds the tag, the path's length and the path, no more.
+    void expectStoredPath(kp::stg::IStorage &storage, const std::string &path)
+    {
+        const std::string bytes = streamBytes(storage);
+        ASSERT_EQ(bytes.size(), 12 + path.size());
+        EXPECT_EQ(bytes.substr(4, 4), std::string("\xE8\xFD\x00\x00", 4));
+        EXPECT_EQ(getLe32(reinterpret_cast<const unsigned char *>(bytes.data()) + 8), path.size());
+        EXPECT_EQ(bytes.substr(12), path);
+    }
+    void expectOverwriteQuestion(int answer)
+    {
+        cBoxes.expect("Loading will overwrite existing workbook. OK to proceed?", answer, "Ordenmark",
+                      kp::ui::MB_OKCANCEL | kp::ui::MB_ICONQUESTION);
+    }
+    // Every page read its section once, in the current format, and got these lines.
+    void expectLoaded(const std::vector<std::vector<std::string>> &sections)
+    {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(page(i).sectionsFound, 1) << i;
+            EXPECT_EQ(page(i).formats, std::vector<std::string>{"v1.20.50"}) << i;
+            EXPECT_EQ(page(i).loaded, sections[i]) << i;
+        }
+    }
+    // A new frame whose pages hold nothing of what the last one did.
+    void reopen()
+    {
+        for (size_t i = 0; i < 5; ++i) {
+            page(i).content = false;
+            page(i).lines.clear();
+            page(i).loaded.clear();
+            page(i).formats.clear();
+            page(i).sectionsFound = 0;
+        }
+        release();
+        make();
     }
     ComPtr<kp::stg::IStorage> storageWith(uint32_t tag, uint32_t length, const std::string &path)
     {
@@ -99,6 +135,54 @@
     click(IDC_SAVE_WORKBOOK);
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(cIde->notifications(), 0);
+}
+
+TEST_F(WorkbookTest, ASavedWorkbookLoadsBackIntoItsPages)
+{
+    make();
+    giveContent(0);
+    const std::vector<std::vector<std::string>> saved = {
+        {"p1", "p2"}, {"a1"}, {"c1", "c2", "c3"}, {"s1"}, {"r1", "r2"}};
+    for (size_t i = 0; i < saved.size(); ++i)
+        page(i).lines = saved[i];
+    const std::string path = cDir.file("round.wqk");
+    ASSERT_TRUE(dlg().SaveWorkbook(path));
+
+    // Into the frame that saved it, which still has content.
+    cFiles.answer(path);
+    expectOverwriteQuestion(kp::ui::IDOK);
+    click(IDC_LOAD_WORKBOOK);
+    expectLoaded(saved);
+    EXPECT_EQ(dlg().workbookPath(), path);
+
+    // Into a new frame: nothing to overwrite, no question.
+    reopen();
+    cFiles.answer(path);
+    click(IDC_LOAD_WORKBOOK);
+    expectLoaded(saved);
+    EXPECT_EQ(dlg().workbookPath(), path);
+    EXPECT_EQ(cBoxes.shown().size(), 1u);
+}
+
+TEST_F(WorkbookTest, DecliningTheOverwriteQuestionLoadsNothing)
+{
+    make();
+    giveContent(0);
+    const std::string kept = cDir.file("kept.wqk");
+    cFiles.answer(kept);
+    click(IDC_SAVE_WORKBOOK);
+    const std::string title = cIde->titles().back();
+    cFiles.answer(writeWorkbook("other.wqk", "KX100A", "v1.20.50", sectionsWithClock({"n"})));
+    expectOverwriteQuestion(kp::ui::IDCANCEL);
+    click(IDC_LOAD_WORKBOOK);
+    EXPECT_EQ(cBoxes.pending(), 0u);
+    EXPECT_EQ(dlg().workbookPath(), kept);
+    EXPECT_EQ(dlg().defaultSclPath(), cDir.file("kept.scl"));
+    EXPECT_EQ(cIde->titles().back(), title);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(page(i).sectionsFound, 0) << i;
+        EXPECT_EQ(page(i).clears, 0) << i;
+    }
 }
 
 TEST_F(WorkbookTest, EachHeaderFaultShowsItsMessageAndChangesNothing)
@@ -124,8 +208,7 @@
     faults[0].message = "This file does not seem to be an Ordenmark Workbook File.";
     for (const Fault &fault : faults) {
         cFiles.answer(fault.file);
-        cBoxes.expect("Loading will overwrite existing workbook. OK to proceed?", kp::ui::IDOK, "Ordenmark",
-                      kp::ui::MB_OKCANCEL | kp::ui::MB_ICONQUESTION);
+        expectOverwriteQuestion(kp::ui::IDOK);
         cBoxes.expect(fault.message, kp::ui::IDOK, "Ordenmark", kError);
         click(IDC_LOAD_WORKBOOK);
         EXPECT_EQ(dlg().workbookPath(), kept) << fault.file;
@@ -137,7 +220,7 @@
     }
     // A file that cannot be opened is refused the same way.
     cFiles.answer(cDir.file("none.wqk"));
-    cBoxes.expect("Loading will overwrite existing workbook. OK to proceed?", kp::ui::IDOK);
+    expectOverwriteQuestion(kp::ui::IDOK);
     cBoxes.expect("Error loading Ordenmark Workbook.", kp::ui::IDOK, "Ordenmark", kError);
     click(IDC_LOAD_WORKBOOK);
     EXPECT_EQ(dlg().workbookPath(), kept);
@@ -164,7 +247,7 @@
                                           crlf({"junk", "## CONFIG", "## CLOCK", "&", "## ADVPINREGACTIONS", "&", "## CLOCK", "o", "&",
                                                  "## STIMULUSFILE", "&", "## RESPONSEFILE", "&"}));
     cFiles.answer(old);
-    cBoxes.expect("Loading will overwrite existing workbook. OK to proceed?", kp::ui::IDOK);
+    expectOverwriteQuestion(kp::ui::IDOK);
     click(IDC_LOAD_WORKBOOK);
     EXPECT_EQ(page(0).formats.size(), 1u);
     EXPECT_EQ(page(2).formats.back(), "v1.10.00");
@@ -211,18 +294,31 @@
     ComPtr<kp::stg::IStorage> storage;
     ASSERT_EQ(kp::stg::createMemoryStorage(storage.put()), S_OK);
     ASSERT_EQ(dlg().Save(storage.get(), 1), S_OK);
-    const std::string bytes = streamBytes(*storage);
-    ASSERT_EQ(bytes.size(), 12 + path.size());
-    EXPECT_EQ(bytes.substr(4, 4), std::string("\xE8\xFD\x00\x00", 4));
-    EXPECT_EQ(getLe32(reinterpret_cast<const unsigned char *>(bytes.data()) + 8), path.size());
-    EXPECT_EQ(bytes.substr(12), path);
-
-    // No path and no content: a stream of 12 bytes, length 0.
-    release();
-    make();
+    expectStoredPath(*storage, path);
+
+    // A new frame opens the same workbook from that storage.
+    reopen();
+    ASSERT_EQ(dlg().Load(storage.get()), S_OK);
+    EXPECT_EQ(dlg().workbookPath(), path);
+    EXPECT_EQ(cIde->titles().back(), path.substr(0, 1) + ".../loaded.wqk");
+
+    // A shorter path leaves nothing of the longer one in the stream.
+    reopen();
+    const std::string shorter = writeWorkbook("s.wqk");
+    cFiles.answer(shorter);
+    click(IDC_LOAD_WORKBOOK);
+    ASSERT_EQ(dlg().Save(storage.get(), 1), S_OK);
+    expectStoredPath(*storage, shorter);
+
+    // No path and no content: a stream of 12 bytes, length 0, which Load refuses.
+    reopen();
     ASSERT_EQ(kp::stg::createMemoryStorage(storage.put()), S_OK);
     ASSERT_EQ(dlg().Save(storage.get(), 1), S_OK);
     EXPECT_EQ(streamBytes(*storage), std::string("\0\0\0\0\xE8\xFD\0\0\0\0\0\0", 12));
+    reopen();
+    EXPECT_EQ(dlg().Load(storage.get()), E_FAIL);
+    EXPECT_TRUE(dlg().workbookPath().empty());
+    EXPECT_EQ(cIde->titles().back(), "[Untitled]");
 }
 
 TEST_F(WorkbookTest, StorageLoadTakesThePathOnlyFromAGoodStream)
@@ -308,6 +404,7 @@
 {
     make();
     giveContent(4);
+    page(4).lines = {"r1", "r2"};
     const std::string path = cDir.file("named.wqk");
     cBoxes.expect("Do you want to save the current SCL workbook?", kp::ui::IDYES, "Ordenmark",
                   kp::ui::MB_YESNO | kp::ui::MB_ICONQUESTION);
@@ -315,9 +412,15 @@
     ComPtr<kp::stg::IStorage> storage;
     ASSERT_EQ(kp::stg::createMemoryStorage(storage.put()), S_OK);
     ASSERT_EQ(dlg().Save(storage.get(), 1), S_OK);
-    EXPECT_EQ(streamBytes(*storage).substr(12), path);
+    expectStoredPath(*storage, path);
     EXPECT_FALSE(dlg().promptOnClose());
     EXPECT_TRUE(fileExists(path));
+
+    // The storage brings the named workbook's lines back.
+    reopen();
+    ASSERT_EQ(dlg().Load(storage.get()), S_OK);
+    EXPECT_EQ(dlg().workbookPath(), path);
+    expectLoaded({{}, {}, {}, {}, {"r1", "r2"}});
 }
 
 } // namespace
